The test PNG reader accepts only 8-bit RGB and RGBA images. It returns nothing for 8-bit greyscale, greyscale with alpha, or palette images, although a renderer may well write those for simple pictures. It also treats an RGB image as fully opaque even when a tRNS chunk declares one colour transparent. Please make the reader decode these non-interlaced 8-bit images too, and apply tRNS transparency to greyscale, RGB and palette pixels, blended over white as alpha already is. A pixel that refers to a missing palette entry should make the whole read return nothing. Plain RGB and RGBA images must decode as before.

The header branch of `readPng` decides what the reader supports. It takes the depth, the colour type and the interlace flag from the IHDR data and returns nothing unless the depth is 8, the colour type is 2 or 6, and interlacing is off. PNG also defines colour types 0 (greyscale), 3 (palette) and 4 (greyscale with alpha) at 8 bits, and all three are refused here.

That matters because the choice of colour type belongs to whoever writes the file. A renderer, or a tool that shrinks its output, can store a black and white picture as greyscale, or a picture with few colours as a palette image. The test in `picture_render_test.cpp` calls `readPng` on a rendered file, so a harmless change of encoding would look like an unreadable picture, although every pixel is correct.

There is a second gap, and it affects a type that is already accepted. In the pixel loop, `alpha` is `p[3]` when there are four channels and 255 otherwise. An RGB image can carry a tRNS chunk that names one colour as transparent, and those pixels are then treated as opaque. `Image` promises transparent pixels over white, so this is a wrong result and not just a missing format.

Both gaps have the same root: the loop assumes that the first three bytes of a pixel are its red, green and blue, and that only a fourth byte can carry alpha. For greyscale, one byte supplies all three components. For a palette image, the byte is an index. So the step from stored samples to a colour has to depend on the colour type, and it needs the PLTE and tRNS data as well as the row.

I therefore keep the colour type, the channel count and the raw bytes of both chunks together in a small `Format` struct. `channelsOf` maps the colour type to its samples per pixel: 1 for types 0 and 3, 2 for type 4, 3 for type 2 and 4 for type 6. Any other number gives 0, and the header check rejects that, so unknown colour types, other depths and interlaced files still return nothing.

The row size needs no separate rule. `stride` is `image.width * channels`, so a correct channel count gives a correct stride for the new types. The PNG filters work on bytes and look back by whole pixels, so the unfiltering should not need to know what a byte means either. I keep a local `channels`, read from `format` after the chunk loop, so that the code below it stays as it is.

One alternative is to expand every image to RGBA right after unfiltering and leave the blending in the loop. That needs another buffer and a second pass over the pixels, while each pixel can be resolved directly from its samples. Another is to add more conditions to the loop, but five colour types with three sources of alpha would make it hard to follow. A `pixelColour` function with one case for each colour type states the rules in one place.

The blending formula moves unchanged into `overWhite`, which takes three components and an alpha. An RGBA pixel of black at alpha 128 gives 127 for each component under the present lines, and it gives 127 under the new ones. An RGB pixel without a tRNS chunk passes alpha 255, so its values come out as stored.

Consider a greyscale image with a pixel of value 100. Today the header check sees colour type 0 and the whole file yields nothing. With the new lines `channelsOf(0)` is 1, and `pixelColour` passes 100 for all three components with alpha 255, so the pixel becomes 100, 100, 100. If the type is 4 and the second byte is 0, the pixel becomes 255, 255, 255.

For a palette, take the PLTE bytes 255, 0, 0, 0, 0, 255 and a tRNS chunk with the single byte 128. Index 0 is red at alpha 128, which blends to 255, 127, 127. Index 1 has no tRNS byte, and the format defines such entries as opaque, so it becomes 0, 0, 255. Index 2 would need nine palette bytes where there are six, so `pixelColour` returns nothing and `readPng` does too. A palette image without any PLTE chunk ends the same way at its first pixel. An invented colour would be worse, because a test could pass or fail on it for no good reason.

For greyscale and RGB, tRNS has a different meaning: it holds two bytes per sample, and an 8-bit image uses only the second of them. With the tRNS bytes 0, 10, 0, 20, 0, 30, the RGB pixel 10, 20, 30 decodes as 10, 20, 30 today and as white with the new lines. The pixel 10, 20, 31 differs in one sample and stays as stored. `isTransparentColour` requires the chunk to have exactly two bytes per channel; with any other length the pixels count as opaque, which is how RGB images are treated now. Types 4 and 6 have their own alpha and do not consult the chunk, since PNG does not allow tRNS there.

I store the chunk bytes as they arrive instead of interpreting them in the chunk loop. The meaning of tRNS depends on the colour type, and for palette images it also refers to PLTE entries. Looking both up only when a pixel is resolved means that the result does not depend on the order in which PLTE and tRNS are met. A PLTE chunk in an RGB image is merely a suggestion for displays with few colours, and the RGB case does not look at it.

The opening comment names only RGB and RGBA, so it has to describe the wider range. The comment in `png.h` also speaks of 8-bit RGB or RGBA, and says that anything else yields nothing. No declaration there has to change, and `Rgb`, `Image` and `readPng` keep their shape, but that wording will be narrower than what the function does and should be brought up to date separately.

A test should pin down one small image for each colour type, with known bytes and a check on exact pixels. The most useful ones are the two-colour palette with the partial tRNS chunk, the same palette with an index of 2, and the RGB image with a transparent colour next to a colour that differs by one. An RGBA pixel at alpha 128 should be kept beside them, to show that moving the blend has changed nothing.

@@ -1,5 +1,6 @@
-// A PNG reader for 8-bit RGB and RGBA images without interlacing: the
-// chunks, one zlib stream over the image data, and the five row filters.
+// A PNG reader for 8-bit images without interlacing, in greyscale, RGB or
+// palette colour, with or without transparency: the chunks, one zlib stream
+// over the image data, the five row filters, and the colour of each pixel.
 #include "support/png.h"
 
 #include <zlib.h>
@@ -19,6 +20,32 @@
 std::uint32_t bigEndian(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// What is needed to turn the stored samples of a pixel into its colour.
+struct Format {
+    int colour = 0;
+    std::size_t channels = 0;
+    std::vector<unsigned char> palette;       // PLTE: red, green and blue of each entry
+    std::vector<unsigned char> transparency;  // tRNS: its meaning depends on the colour type
+};
+
+// The samples per pixel of a PNG colour type, or 0 when there is no such type. A palette image
+// stores one sample, the number of the palette entry.
+std::size_t channelsOf(int colour) {
+    switch (colour) {
+        case 0:
+        case 3:
+            return 1;
+        case 4:
+            return 2;
+        case 2:
+            return 3;
+        case 6:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // Picks whichever neighbour is closest to a + b - c. With a = 10, b = 20, c = 12 the estimate is
@@ -31,6 +58,48 @@
     return pb <= pc ? b : c;
 }
 
+// Blends over white: black at alpha 128 becomes 255 * 127 / 255 = 127, while opaque colours stay
+// as they are.
+Rgb overWhite(int r, int g, int b, int alpha) {
+    const auto over = [alpha](int value) { return (value * alpha + 255 * (255 - alpha)) / 255; };
+    return {over(r), over(g), over(b)};
+}
+
+// Whether a greyscale or RGB pixel has the one colour that tRNS declares transparent. The chunk
+// holds two bytes for each sample, and 8-bit images use only the second.
+bool isTransparentColour(const unsigned char* p, const Format& format) {
+    if (format.transparency.size() != 2 * format.channels) return false;
+    for (std::size_t i = 0; i < format.channels; ++i) {
+        if (format.transparency[2 * i + 1] != p[i]) return false;
+    }
+    return true;
+}
+
+// The colour over white of the pixel whose samples start at p, or nothing when it refers to a
+// palette entry that does not exist.
+std::optional<Rgb> pixelColour(const unsigned char* p, const Format& format) {
+    switch (format.colour) {
+        case 0:
+            return overWhite(p[0], p[0], p[0], isTransparentColour(p, format) ? 0 : 255);
+        case 2:
+            return overWhite(p[0], p[1], p[2], isTransparentColour(p, format) ? 0 : 255);
+        case 3: {
+            const std::size_t entry = p[0];
+            if (3 * entry + 3 > format.palette.size()) return {};
+            const unsigned char* stored = &format.palette[3 * entry];
+            // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+            const int alpha = entry < format.transparency.size() ? format.transparency[entry] : 255;
+            return overWhite(stored[0], stored[1], stored[2], alpha);
+        }
+        case 4:
+            return overWhite(p[0], p[0], p[0], p[1]);
+        case 6:
+            return overWhite(p[0], p[1], p[2], p[3]);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 Rgb Image::at(double x, double y) const {
@@ -48,7 +117,7 @@
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return {};
 
     Image image;
-    std::size_t channels = 0;
+    Format format;
     std::vector<unsigned char> compressed;
     // A chunk has 12 bytes besides its data: length, type and a closing checksum. The loop
     // condition guarantees those; the check below covers the data before it is used.
@@ -61,9 +130,14 @@
         if (type == "IHDR") {
             image.width = bigEndian(data);
             image.height = bigEndian(data + 4);
-            const int depth = data[8], colour = data[9], interlace = data[12];
-            if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) return {};
-            channels = colour == 6 ? 4 : 3;
+            const int depth = data[8], interlace = data[12];
+            format.colour = data[9];
+            format.channels = channelsOf(format.colour);
+            if (depth != 8 || format.channels == 0 || interlace != 0) return {};
+        } else if (type == "PLTE") {
+            format.palette.assign(data, data + length);
+        } else if (type == "tRNS") {
+            format.transparency.assign(data, data + length);
         } else if (type == "IDAT") {
             // The zlib stream may be split between chunks at any byte, so the pieces are joined
             // first and inflated once.
@@ -73,6 +147,7 @@
         }
         at += 12 + length;
     }
+    const std::size_t channels = format.channels;
     // Still zero when no header chunk was met, so the row size is unknown.
     if (channels == 0) return {};
 
@@ -123,14 +198,9 @@
             row[i] = static_cast<unsigned char>(line[1 + i] + predicted);
         }
         for (std::size_t x = 0; x < image.width; ++x) {
-            const unsigned char* p = &row[x * channels];
-            const int alpha = channels == 4 ? p[3] : 255;
-            const auto over = [alpha](int value) {
-                // Blends over white: black at alpha 128 becomes 255 * 127 / 255 = 127, while
-                // opaque colours stay as they are.
-                return (value * alpha + 255 * (255 - alpha)) / 255;
-            };
-            image.pixels.push_back({over(p[0]), over(p[1]), over(p[2])});
+            const auto colour = pixelColour(&row[x * channels], format);
+            if (!colour) return {};
+            image.pixels.push_back(*colour);
         }
         // The decoded row becomes the one above for the next pass. The old buffer can be reused
         // because each byte is written before a later one reads it.
